A port number that no TCP port can have leads `ServidorFirebird` to report a port nobody configured. In a database name such as `servidor/70000:/dados/base.fdb`, the system's lookup can shorten the number to 16 bits and yield 4464. A `RemoteServicePort` outside the valid range is ignored in favour of `RemoteServiceName`. The reach before opening then tests the wrong port, and its error names that port.

In both cases, and for an out-of-range number in `RemoteServiceName`, the port should be reported as unknown (0) and left to the client's open. Valid numbers, service names and an unset `RemoteServicePort` must keep working as they do.

The port in a `TServidorFirebird` decides which port the program tries before it hands the opening to Firebird's client. If that port is wrong, the attempt can refuse a server that was never tried, or approve one because something else listens there. So a port that cannot be determined has to be reported as such, and never replaced by a likely-looking one. The type already has a value for this: 0 means a port not known here, left to the client's open.

There are two sources of a port, and both mishandle a number outside the TCP range. The first is text, either after the slash in the database name or in the client's `RemoteServiceName`. `PortaDoServico` passes that text straight to the system's lookup with no check of its own. A port field has 16 bits, and an implementation such as glibc's `getaddrinfo` reads the digits and keeps only the low 16 bits, without an error. Other C libraries may refuse the number, so the result also depends on the platform.

The second source is `RemoteServicePort`. `PortaDaConfiguracao` returns it only when it is above 0 and at most 65535, and otherwise falls through to the service. That is right for 0, which means that the configuration gives no port. It is wrong for 70000 or for a negative number, because there the configuration does give a port, just not a usable one. The single range condition treats "not given" and "given but impossible" as the same case.

Take `servidor/70000:/dados/base.fdb`. Today the text `70000` goes to the lookup, which on glibc gives 70000 minus 65536, that is 4464, and the server is reported with port 4464. The neighbouring values show how arbitrary this is: 65536 wraps to 0 and happens to mean unknown, while 65537 wraps to port 1. With the check in front of the lookup, all three give 0. `servidor/3050:/dados/base.fdb` still goes through the lookup and gives 3050.

Now take a name without a port and a configuration with `RemoteServicePort` at 70000 and `RemoteServiceName` at `gds_db`. Today the range test fails, the service is looked up, and the result is 3050 on a system that does not list `gds_db`. With the new condition, any value other than 0 settles the matter, and 70000 gives 0. A `RemoteServicePort` of 3051 gives 3051 as before, and a value of 0 still leads to the service.

I keep the system's lookup for everything that is not plainly out of range. Parsing valid numbers here would be simple, but the function exists to give the port as the lookup gives it to the client, and a parser of my own could accept spellings that the lookup refuses. The new `NumeroSemPorta` therefore only rejects. It never produces a port, so names and ordinary numbers take the same path as today.

Raising an error for an impossible number is the other option, and I decide against it. `ServidorFirebird` answers with a server or with `nullopt`, and its caller in the connection code is not prepared by that interface for a new exception at this point. Returning `nullopt` would be worse, since it means a database of the embedded engine, while the name still gives a host. The cost of 0 is that the opening goes to the client without a prior check of the port. That is already the agreed meaning of 0, and the client can then report what it makes of the number.

The check has to cope with text that does not fit an integer type. Once a sign and surrounding blanks are set aside and only digits remain, a failed `toUInt` can only mean overflow, so that also counts as out of range. A negative number is rejected too, because an unsigned reading of it could wrap into a valid port. Text with any other character is not a number and goes on to the lookup, and so does empty text. The digit test uses `std::ranges::all_of`, so the file includes `<algorithm>` itself.

The comments need care, because the present one on `PortaDaConfiguracao` says "else the service" without saying when. I state there that only a `RemoteServicePort` of 0 gives way to the service. Where the name's port is chosen, I note that a port given in the name, usable or not, is not replaced by the configuration's. The condition there already works that way, since only an empty port text asks the configuration.

A test should pin the name form at its boundaries: 65535 gives 65535, while 65536, 65537, 70000 and a number of more than twenty digits each give 0, and the host is still reported. A signed number such as -62486, which wraps to 3050 modulo 65536, should give 0 as well. The configuration case needs a client configuration with `RemoteServicePort` out of range, so it probably belongs with the tests that run against the real client. There it should expect 0 and not the port of `RemoteServiceName`.

@@ -12,6 +12,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +50,34 @@
   return sBanco.left(iDoisPontos);
 }
 
+// The highest number a TCP port has.
+constexpr int iMaiorPorta = 65535;
+
+// Whether a service is written as a number no TCP port has (negative, or above iMaiorPorta,
+// however long). The system's lookup may cut such a number to 16 bits and answer another port.
+bool NumeroSemPorta(const QByteArray& baServico)
+{
+  QByteArray baDigitos = baServico.trimmed();
+  const bool bNegativo = baDigitos.startsWith('-');
+  if (bNegativo || baDigitos.startsWith('+'))
+    baDigitos.remove(0, 1);
+  const bool bNumero =
+      !baDigitos.isEmpty() && std::ranges::all_of(baDigitos, [](char c) { return c >= '0' && c <= '9'; });
+  if (!bNumero)
+    return false;
+  // Digits alone are not read only when they pass the type's own limit.
+  bool bLido = false;
+  const uint uNumero = baDigitos.toUInt(&bLido);
+  return bNegativo || !bLido || uNumero > uint(iMaiorPorta);
+}
+
 // The port of a service, as the system's lookup gives it to the client (a number, or a name of
-// the system's services); gds_db is 3050 where the system does not list it. 0 when unknown.
+// the system's services); gds_db is 3050 where the system does not list it. 0 when unknown, and
+// for a number no TCP port has: a port made of its low bits is not the one that was given.
 int PortaDoServico(const QByteArray& baServico)
 {
+  if (NumeroSemPorta(baServico))
+    return 0;
   addrinfo Dicas{};
   Dicas.ai_family = AF_UNSPEC;
   Dicas.ai_socktype = SOCK_STREAM;
@@ -70,8 +96,9 @@
   return iPorta;
 }
 
-// The port the client's configuration gives a name that gives none: RemoteServicePort, else the
-// service RemoteServiceName. 0 when the client gives none: its interfaces may answer null (the
+// The port the client's configuration gives a name that gives none: RemoteServicePort, else (only
+// when that is 0, not given) the service RemoteServiceName. 0 when the number given is one no TCP
+// port has, and when the client gives none: its interfaces may answer null (the
 // configuration of a name it cannot read in the locale's encoding is), and the port is then its
 // open's to find.
 int PortaDaConfiguracao(const QByteArray& baBanco)
@@ -86,8 +113,10 @@
   // A key the client does not know reads as null.
   const QByteArray baServico(pConfiguracao->asString(pConfiguracao->getKey("RemoteServiceName")));
   pConfiguracao->release();
-  if (iPorta > 0 && iPorta <= 65535)
-    return int(iPorta);
+  // A port given stands before the service even when no TCP port has its number: the service's
+  // port in its place would be a guess, and the reach would answer for the wrong port.
+  if (iPorta != 0)
+    return iPorta > 0 && iPorta <= iMaiorPorta ? int(iPorta) : 0;
   return PortaDoServico(baServico);
 }
 
@@ -119,6 +148,8 @@
     Servidor.sServidor = QStringLiteral("localhost");
   else if (Servidor.sServidor.isEmpty())
     Servidor.sServidor = QSysInfo::machineHostName();
+  // The configuration is asked only when the name gives no port: one it gives that is not known
+  // here, or that no TCP port has, stays unknown (0).
   const QString sPorta = iBarra < 0 ? QString() : sNo->mid(iBarra + 1);
   Servidor.iPorta = sPorta.isEmpty() ? PortaDaConfiguracao(baBanco) : PortaDoServico(sPorta.toLocal8Bit());
   return Servidor;
